In `ExprEval::eval`, the text operators each carry their own copy of rules they share. STR, SUBSTR, LEFT and RIGHT separately turn a numeric operand into a length that is neither negative nor too long. The `-` operator and the trailing-blank trim scan for blanks with separate loops, and `+` and `-` on texts repeat nearly the same joining code. A correction to one copy can easily miss the others, and these results become index key bytes. Please state each of these rules in one place, with every expression giving exactly the same result as today.

The cases of `ExprEval::eval` that work on texts rest on a few small rules, and those rules are currently spelled out wherever they are needed. Nothing computes a wrong value today. The weakness is that a reader has to compare several slightly different spellings to see that they mean the same thing, and a maintainer who changes one has to remember the rest. Since the results end up as index key bytes, a silent difference between two operators would be unpleasant to track down, so I want this to be a pure refactor.

The first rule is how a number becomes a length. STR, SUBSTR with a third operand, and the joint LEFT and RIGHT case all call `to_count`, raise a negative result to 0, and then apply an upper bound. The bound is `x.max_len` for STR and the length of the text in hand, `v.n`, for the others. STR writes the bound as a clamp, SUBSTR as a conditional assignment, and LEFT and RIGHT as a block that is skipped when the length is not smaller than `v.n`. All three amount to a clamp between 0 and a maximum, so a file-local function `length_within(x, most)` can express them.

The second rule is where a text ends once its trailing blanks are ignored. `kMinusC` finds that position with a loop over `kept`, and `kRtrim` finds it with a loop that shrinks `v.n` directly. I make this `trimmed_length`, which takes a `Val` and returns a length. Returning a length rather than a shortened `Val` suits both users, because `kMinusC` still needs the untrimmed `l.n` to know how many blanks to put back at the end.

Once that function exists, `kConcat` and `kMinusC` differ in one number only. Both copy a leading part of the left text and then the whole right text, and both return `l.n + r.n` bytes in `buf`. For `+` the leading part is all of `l`, while for `-` it is the trimmed part, followed after the right text by the `l.n - kept` blanks that were held back. I therefore merge the two cases and choose `kept` by testing `x.op`, which is how the LEFT and RIGHT case already tells its two operators apart. For `+` the final `memset` has a size of zero and writes nothing.

Take a left text of "AB" followed by two blanks, and a right text "CD". Under the present lines `-` finds `kept` equal to 2, copies "AB" and "CD", and fills two blanks from offset 4, giving "ABCD" and two blanks. With `+`, the present code copies all four left bytes and then "CD". In the merged case `-` gets 2 from `trimmed_length` and follows the same steps, whereas `+` takes `kept` as 4, puts "CD" at offset 4 and fills no blanks. Both results are 6 bytes long, as they are now.

For the lengths, take the text "SMITH", where `v.n` is 5. RIGHT with a count of 3 moves `v.s` forward by 2 and sets `v.n` to 3, both now and afterwards. With a count of 8, the present code skips its block and returns the whole text. The new code gets 5 from `length_within`, moves the pointer by 0 and stores 5 again, so the inner condition on `v.n` is no longer needed. With a count of -2, both forms use a length of 0 and yield an empty text.

STR needs a little care because its length operand is optional. Today the default of 10 goes through the same comparison with `x.max_len` as a computed length does. I keep that by passing either 10 or the operand's value to `length_within`, so the upper bound applies on both paths. The value 10 now passes through `to_count` as well, which does not alter it, since that function only clamps numbers that are out of range. The decimals operand stays on plain `to_count`, because it has no such clamping here and I do not want to change what `format_str` receives.

I considered putting the lower bound into `to_count` itself, but it is declared in a shared header as the conversion for lengths and positions alike, and the decimals of STR use it without a floor. Using `std::min` at each place would tidy the upper bound but leave the check for negatives repeated. Two small functions in an unnamed namespace ahead of `eval` avoid both problems and leave the header's interface alone.

Operands are still evaluated in the same order, with the left text before the right one and the text before its count. The signature of `eval` does not change either, so the parser, which also calls it with a null record, is unaffected. `length_within` takes its bound by value, so assigning its result to `v.n` in SUBSTR is safe.

Tests should pin the values at the boundaries. For LEFT, RIGHT and SUBSTR, that means counts that are negative, zero, equal to the text's length and beyond it. For STR, it means calls with and without a length operand, including a negative length. For the joining operators, the left text should be tried with no trailing blanks, with some, and entirely blank, checking both the bytes and the total length. All of these expectations should already hold for the present code, which makes them a fair check that the refactor changes no keys.

@@ -11,6 +11,25 @@
 namespace expr_detail {
 
 using Node = KeyExpr::Node;
+
+namespace {
+
+// The number `x` as the length of a text: a negative one is 0, and one
+// beyond `most` is `most`.
+int length_within(double x, int most) {
+  int n = to_count(x);
+  if (n < 0) n = 0;
+  return n < most ? n : most;
+}
+
+// The length of the text `v` without its trailing blanks.
+int trimmed_length(const Val& v) {
+  int n = v.n;
+  while (n > 0 && v.s[n - 1] == ' ') --n;
+  return n;
+}
+
+}  // namespace
 
 Val ExprEval::eval(const KeyExpr& e, int i, const char* rec, std::int32_t recno) {
   const Node& x = e.nodes_[i];
@@ -48,18 +67,11 @@
     case Op::kDeleted:
       v.b = rec[0] == '*';
       break;
-    case Op::kConcat: {
-      Val l = eval(e, x.a, rec, recno), r = eval(e, x.b, rec, recno);
-      std::memcpy(buf, l.s, l.n);
-      std::memcpy(buf + l.n, r.s, r.n);
-      v.s = buf;
-      v.n = l.n + r.n;
-      break;
-    }
+    case Op::kConcat:
     case Op::kMinusC: {
       Val l = eval(e, x.a, rec, recno), r = eval(e, x.b, rec, recno);
-      int kept = l.n;
-      while (kept > 0 && l.s[kept - 1] == ' ') --kept;
+      // "-" moves the left text's trailing blanks to the end of the result.
+      int kept = x.op == Op::kMinusC ? trimmed_length(l) : l.n;
       std::memcpy(buf, l.s, kept);
       std::memcpy(buf + kept, r.s, r.n);
       std::memset(buf + kept + r.n, ' ', l.n - kept);
@@ -89,10 +101,8 @@
     }
     case Op::kStr: {
       double n = eval(e, x.a, rec, recno).d;
-      int len = x.b < 0 ? 10 : to_count(eval(e, x.b, rec, recno).d);
+      int len = length_within(x.b < 0 ? 10 : eval(e, x.b, rec, recno).d, x.max_len);
       int dec = x.c < 0 ? 0 : to_count(eval(e, x.c, rec, recno).d);
-      if (len < 0) len = 0;
-      if (len > x.max_len) len = x.max_len;
       format_str(n, len, dec, buf);
       v.s = buf;
       v.n = len;
@@ -117,27 +127,20 @@
       }
       v.s += start - 1;
       v.n -= start - 1;
-      if (x.c >= 0) {
-        int len = to_count(eval(e, x.c, rec, recno).d);
-        if (len < 0) len = 0;
-        if (len < v.n) v.n = len;
-      }
+      if (x.c >= 0) v.n = length_within(eval(e, x.c, rec, recno).d, v.n);
       break;
     }
     case Op::kLeft:
     case Op::kRight: {
       v = eval(e, x.a, rec, recno);
-      int len = to_count(eval(e, x.b, rec, recno).d);
-      if (len < 0) len = 0;
-      if (len < v.n) {
-        if (x.op == Op::kRight) v.s += v.n - len;
-        v.n = len;
-      }
+      int len = length_within(eval(e, x.b, rec, recno).d, v.n);
+      if (x.op == Op::kRight) v.s += v.n - len;
+      v.n = len;
       break;
     }
     case Op::kRtrim:
       v = eval(e, x.a, rec, recno);
-      while (v.n > 0 && v.s[v.n - 1] == ' ') --v.n;
+      v.n = trimmed_length(v);
       break;
     case Op::kLtrim:
       v = eval(e, x.a, rec, recno);
